Opening a Windows internet shortcut (a ".url" file) hands the shortcut file itself to the desktop, which often has no program for that kind, so the web page it names may never appear. Users whose design folders come from Windows have such files. A shortcut to an http or https page should open that page in the browser, and report failure when no browser is available. Other files should open as before.

OpenFileOnDesktop treats every existing file alike: once NativeFileOf has resolved the path and isFile holds, it builds a file address and gives it to QDesktopServices::openUrl. That suits a picture or a document. A ".url" file is different, because its content is only a pointer to something else. Windows follows the pointer, while a Linux desktop commonly has no program for the type. The result of openUrl then says little, since the desktop's opener may accept the file although nothing comes up.

The program already has the right call for the page itself. OpenAddressInBrowser opens a web address and, by its declared contract, returns FALSE when the desktop names no browser for that kind of address. So I only need to get the address out of the shortcut and return what that call returns. If it fails, I do not fall back to opening the shortcut file, because that could turn an honest FALSE into a TRUE with no page to show for it. One noticeable consequence is that a desktop which does have its own program for ".url" files no longer gets the web shortcuts.

A shortcut is an INI file, so QSettings is the obvious alternative for reading it. However, its INI reader interprets commas, semicolons and backslashes in values, and addresses may contain some of these characters. Reading lines with QFile keeps the value as it is written. The section has to be tracked, because a shortcut can carry other sections before or after [InternetShortcut], and an entry in one of those must not be taken. Section name, key, suffix and scheme are compared in lower case, as Windows ignores case in all of them, but the address itself keeps its case, since paths on a server can depend on it.

Take C:\Designs\Rose.url containing "[InternetShortcut]" and "URL=https://example.com/Rose". At present openUrl receives the file address of /Designs/Rose.url. With the new code WebAddressOfShortcut returns "https://example.com/Rose", and that goes to OpenAddressInBrowser. If the entry reads "URL=file:///C:/Designs/Rose.wxs" instead, the helper returns an empty array and the file goes to openUrl as it does today. The same holds for a shortcut that cannot be read or has no URL entry, and for any file with another suffix, which is not even opened for reading.

A test should write shortcuts to a temporary folder and let a stand-in browser record the address it is given. It should cover an upper-case suffix, CRLF line ends, which trimmed() removes, and a URL entry in a foreign section placed before the real one. It should also check that a web shortcut yields FALSE when the desktop names no browser. The callers of OpenFileOnDesktop pass a path and use the BOOL, so they need no adjustment.

@@ -8,7 +8,9 @@
 #include "platform/framework/application_runtime.h"
 #include "platform/base/paths.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -68,6 +70,31 @@
     return true;
 }
 
+// The web address a Windows internet shortcut (".url") names: the URL entry of its
+// [InternetShortcut] section. Empty when the file is no shortcut, cannot be read or names
+// something other than an http or https address.
+QByteArray WebAddressOfShortcut(const QFileInfo& file)
+{
+    if (file.suffix().toLower() != "url")
+        return QByteArray();
+    QFile shortcut(file.absoluteFilePath());
+    if (!shortcut.open(QIODevice::ReadOnly))
+        return QByteArray();
+    bool inSection = false;
+    while (!shortcut.atEnd()) {
+        const QByteArray line = shortcut.readLine().trimmed();
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith('[')) {
+            inSection = lower == "[internetshortcut]";
+        } else if (inSection && lower.startsWith("url=")) {
+            if (lower.startsWith("url=http://") || lower.startsWith("url=https://"))
+                return line.mid(4);
+            return QByteArray();
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 BOOL OpenFileOnDesktop(const char* path)
@@ -75,6 +102,10 @@
     QFileInfo file;
     if (!NativeFileOf(path, &file) || !file.isFile())
         return FALSE;
+    // The desktop often has no program for a shortcut, so the page it names is opened instead.
+    const QByteArray address = WebAddressOfShortcut(file);
+    if (!address.isEmpty())
+        return OpenAddressInBrowser(address.constData());
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())) ? TRUE : FALSE;
 }
 
